The socket tests try a full buffer only with vesk_write_all, and a closed peer only with vesk_send_all. Callers who make their own system calls with vesk_next_vectors and vesk_count_sent are not covered at all. The byte count is compared with what arrived only after a complete send, so a count that is wrong at an interruption would go unnoticed. Please run all three ways of sending through a full buffer and a complete transfer, and check at each stop that the count equals what the reader received. Closed-peer coverage should include callers who send for themselves.

The functions under test promise more than a complete transfer. They promise that a vesk_sending is accurate whenever a call returns, including after an error, so that the caller can wait and go on without losing or repeating a byte. The tests have the right ingredients for checking this, namely a socket pair with a very small send buffer and a message of more than IOV_MAX segments, but they combine them unevenly.

The whole-message test chooses between vesk_write_all and vesk_send_all with the boolean with_writev, on a socket that blocks. The non-blocking test calls vesk_write_all and expects -1 with EAGAIN. The closed-peer test calls vesk_send_all and expects EPIPE. So vesk_send_all is never interrupted by a full buffer here, although a non-blocking stream socket is probably the place where it is used most.

There is also a third way to send. The header offers vesk_next_vectors and vesk_count_sent to callers who want to call sendmsg or something like it themselves. Such a caller can choose a much smaller vector array than the two ready-made functions use, which makes the list go out in far more calls. None of the three tests does this.

The second weakness is where the count is checked. The whole-message test compares sending.sent with received.size() after everything has arrived. At that point the two numbers agree even if the count was temporarily wrong and corrected itself later. The property that matters to a caller who has just received EAGAIN is that sent equals the bytes handed over at that moment.

A boolean cannot describe three ways, so I replace it with a small struct Way that holds a name and a function pointer. The three constants write_all, send_all and by_hand all take a socket and a vesk_sending pointer, which lets a test loop over them and make one kind of call. I considered an enum with a switch, but it would need one switch for the call and another for the name. I also considered parameterised gtest cases, but the file already loops inside a test body, and a loop keeps the existing test names. SCOPED_TRACE with the name tells a failure in one way from a failure in another.

The function send_by_hand plays the caller. It asks vesk_next_vectors for at most three vectors, passes them to sendmsg with MSG_NOSIGNAL, and reports the result to vesk_count_sent. It returns -1 when sendmsg returns 0 or less, so a call that takes nothing cannot make it loop for ever. It does not retry after EINTR, because these tests install no signal handler; a real caller would need that retry.

For the check at each stop I want no reader thread. With a second thread, the reader may have taken some of the bytes and not the rest when the sender stops, so a comparison at that moment would depend on scheduling. Instead, both ends are made non-blocking and one thread alternates: it sends until the call stops, then reads the other end until nothing is left. On a local socket pair the accepted bytes are already in the peer's queue, so the received total must equal sending.sent exactly.

This works with read_all as it stands. Its loop ends when read returns 0 or -1 and keeps what it has read so far, so on a non-blocking end it returns the bytes that are present. Only its opening comment is too narrow, since it speaks of the end of the stream alone, so I extend it. The non-blocking setting becomes a member of Pair, never_wait, because the new test needs it for both ends and the existing test needs it for one.

Take a first round in which the socket accepts 4096 bytes and then refuses. Today, if vesk_send_all left sending.sent at 4000 in that situation, no test would notice, because vesk_send_all runs only against a blocking socket or a closed peer. With the new test, read_all returns 4096 bytes, received.size() is 4096, sending.sent is 4000, and ASSERT_EQ fails in the first round under the name vesk_send_all. With a correct count both sides are 4096 and the next round starts from there.

The position matters as well as the count. Suppose a way resumed at the beginning of a half-sent segment instead of in its middle. The count could still match the bytes handed over, but some content would arrive twice. The comparison of received with encoded(response.message) at the end catches this, so the new test makes both checks.

The alternating loop needs protection against running for ever. It continues while sending.left is not 0, so a round that sends nothing would repeat endlessly. I therefore assert that sending.sent grows in every round. That is a safe expectation, because the other end has been read empty before each further round and the first round starts with an empty buffer. If a call does return an error, errno has to be EAGAIN; anything else ends the test at once.

The existing non-blocking test keeps its threaded reader and its wait with poll, because waiting for room is a different pattern from alternating in one thread. I add one expectation to it: after the first EAGAIN, sending.sent is above 0. This confirms that the interruption falls after some bytes have gone out, which is what makes the later continuation a real resumption and not a fresh start.

For the closed peer I loop over send_all and by_hand, each with its own Pair. The expectations stay as they are: -1, EPIPE and nothing counted. For by_hand this shows that a failed sendmsg leaves the state from vesk_begin_sending untouched. I leave write_all out on purpose, because writev has no flag like MSG_NOSIGNAL and the resulting SIGPIPE would end the test process. Ignoring the signal for the whole process would be possible, but it would weaken what this test shows, which is that MSG_NOSIGNAL alone is sufficient.

In the whole-message test the checks keep their meaning, and by_hand joins the other two ways. With three vectors per call and more than IOV_MAX segments, it needs hundreds of calls even if none of them is cut short. The only new include is sys/uio.h, for iovec. Everything stays within the tests, so nothing changes for users of the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vesk/client_service.h>
 #include <vesk/vesk_gather_posix.h>
@@ -36,10 +37,12 @@
         if (ends[end] >= 0) close(ends[end]);
         ends[end] = -1;
     }
+    // From now on a call on this end fails with EAGAIN where it would have waited.
+    void never_wait(int end) { fcntl(ends[end], F_SETFL, O_NONBLOCK); }
     int ends[2];
 };
 
-// Reads to the end of the stream.
+// Reads to the end of the stream; from an end that never waits, what has arrived so far.
 Bytes read_all(int socket) {
     Bytes bytes;
     std::uint8_t chunk[1000];
@@ -69,22 +72,47 @@
     vesk_resp_inv_data message{};
 };
 
+// A caller who makes the calls of the system himself, with far fewer vectors than the header's functions take.
+int send_by_hand(int socket, vesk_sending* sending) {
+    constexpr int capacity = 3;
+    iovec vectors[capacity];
+    msghdr call{};
+    call.msg_iov = vectors;
+    while (sending->left != 0) {
+        call.msg_iovlen = static_cast<std::size_t>(vesk_next_vectors(sending, vectors, capacity));
+        const ssize_t result = sendmsg(socket, &call, MSG_NOSIGNAL);
+        if (result <= 0) return -1;
+        vesk_count_sent(sending, static_cast<std::uint64_t>(result));
+    }
+    return 0;
+}
+
+// A way to send a list: 0 when all is out, else -1 with errno.
+struct Way {
+    const char* name;
+    int (*send)(int socket, vesk_sending* sending);
+};
+constexpr Way write_all{"vesk_write_all", vesk_write_all};
+constexpr Way send_all{"vesk_send_all", [](int socket, vesk_sending* sending) {
+                           return vesk_send_all(socket, sending, MSG_NOSIGNAL);
+                       }};
+constexpr Way by_hand{"send_by_hand", send_by_hand};
+
 TEST(gather_over_a_socket, more_segments_than_one_call_takes_arrive_whole) {
     const LargeResponse response;
     const Gathered gathered = gather(facts_of("resp_inv_data"), &response.message);
     // With more segments than IOV_MAX, one system call cannot carry the message and the send must
     // go out in turns.
     ASSERT_GT(gathered.count, static_cast<std::uint32_t>(IOV_MAX));
-    for (const bool with_writev : {true, false}) {
+    for (const Way& way : {write_all, send_all, by_hand}) {
+        SCOPED_TRACE(way.name);
         Pair pair;
         Bytes received;
         // The reader runs alongside, because with the tiny buffer the sender blocks until someone
         // reads.
         std::thread reader([&] { received = read_all(pair.ends[1]); });
         vesk_sending sending = vesk_begin_sending(gathered.segments.data(), gathered.count);
-        EXPECT_EQ(
-            with_writev ? vesk_write_all(pair.ends[0], &sending) : vesk_send_all(pair.ends[0], &sending, MSG_NOSIGNAL),
-            0);
+        EXPECT_EQ(way.send(pair.ends[0], &sending), 0);
         // Closing the sending end before the join gives read_all its end of stream; without it the
         // join would never return.
         pair.hang_up(0);
@@ -98,12 +126,13 @@
     const LargeResponse response;
     const Gathered gathered = gather(facts_of("resp_inv_data"), &response.message);
     Pair pair;
-    fcntl(pair.ends[0], F_SETFL, O_NONBLOCK);
+    pair.never_wait(0);
     vesk_sending sending = vesk_begin_sending(gathered.segments.data(), gathered.count);
     // With no reader the buffer fills, and the non-blocking send fails with EAGAIN while sending
     // keeps its position for the next call.
     ASSERT_EQ(vesk_write_all(pair.ends[0], &sending), -1);  // nobody reads yet
     ASSERT_EQ(errno, EAGAIN);
+    EXPECT_GT(sending.sent, 0u);  // so that what follows goes on and does not begin
     Bytes received;
     std::thread reader([&] { received = read_all(pair.ends[1]); });
     // Waits for room with poll and resumes from where sending stopped. Any error other than EAGAIN
@@ -118,17 +147,46 @@
     EXPECT_TRUE(received == encoded(response.message));
 }
 
+TEST(gather_over_a_socket, count_is_what_has_arrived_at_every_stop) {
+    const LargeResponse response;
+    const Gathered gathered = gather(facts_of("resp_inv_data"), &response.message);
+    for (const Way& way : {write_all, send_all, by_hand}) {
+        SCOPED_TRACE(way.name);
+        Pair pair;
+        pair.never_wait(0);
+        pair.never_wait(1);
+        vesk_sending sending = vesk_begin_sending(gathered.segments.data(), gathered.count);
+        Bytes received;
+        // One thread fills the buffer and empties it in turns, so that at each stop nothing is on its way.
+        while (sending.left != 0) {
+            const std::uint64_t sent_before = sending.sent;
+            if (way.send(pair.ends[0], &sending) != 0) {
+                ASSERT_EQ(errno, EAGAIN);
+            }
+            ASSERT_GT(sending.sent, sent_before);  // or this would go on for ever
+            const Bytes arrived = read_all(pair.ends[1]);
+            received.insert(received.end(), arrived.begin(), arrived.end());
+            ASSERT_EQ(received.size(), sending.sent);
+        }
+        EXPECT_TRUE(received == encoded(response.message));
+    }
+}
+
 TEST(gather_over_a_socket, closed_end_is_an_error_without_a_signal) {
     const LargeResponse response;
     const Gathered gathered = gather(facts_of("resp_inv_data"), &response.message);
-    Pair pair;
-    // The peer is closed before sending, so the first call fails with EPIPE. MSG_NOSIGNAL keeps
-    // SIGPIPE from ending the test process, and nothing is counted as sent.
-    pair.hang_up(1);
-    vesk_sending sending = vesk_begin_sending(gathered.segments.data(), gathered.count);
-    EXPECT_EQ(vesk_send_all(pair.ends[0], &sending, MSG_NOSIGNAL), -1);
-    EXPECT_EQ(errno, EPIPE);
-    EXPECT_EQ(sending.sent, 0u);
+    // Without write_all: writev has no flag that holds the signal back.
+    for (const Way& way : {send_all, by_hand}) {
+        SCOPED_TRACE(way.name);
+        Pair pair;
+        // The peer is closed before sending, so the first call fails with EPIPE. MSG_NOSIGNAL keeps
+        // SIGPIPE from ending the test process, and nothing is counted as sent.
+        pair.hang_up(1);
+        vesk_sending sending = vesk_begin_sending(gathered.segments.data(), gathered.count);
+        EXPECT_EQ(way.send(pair.ends[0], &sending), -1);
+        EXPECT_EQ(errno, EPIPE);
+        EXPECT_EQ(sending.sent, 0u);
+    }
 }
 
 }  // namespace
